On Windows the platform calls drop or distort part of what the system tells them. The program's own path comes back empty when it does not fit in MAX_PATH, and a resolved path is lost in the same way once it outgrows its buffer. A resolved path on a network share comes back as "UNC\server\share", which names nothing. Long system messages shrink to a bare error number, and a failed folder creation can give the wrong reason. We want complete paths, shares in their usual form, and the system's own reason for failures, including folder creation, whose wording may change.

These functions have a common weakness: the system has the right answer, but it is cut, dropped or reworded on its way to the caller. ownExecutable and resolvedPath use fixed arrays and return "" when the result does not fit. systemMessage has 256 bytes for the text. makeFolder reports through errno and strerror, while replaceFile already reports through systemMessage. I treat this as one piece of work, because the aim throughout is to pass the system's answer on whole.

ownExecutable is the simplest case. With a program path of 300 bytes, GetModuleFileNameA fills the 260 bytes of the MAX_PATH array and returns 260, so the n >= sizeof path test gives "". A caller takes that to mean that the system does not tell, although it would tell if it had more room. This function does not report the size it needs, so I can only grow the buffer and ask again. Starting at MAX_PATH and doubling, the second call has 520 bytes, returns 300, and the string is cut to that length. A path of 259 bytes still fits on the first call, because n is then below the size.

resolvedPath has the same limit at MAX_PATH * 4, which is 1040 bytes. GetFinalPathNameByHandleA behaves differently, though: when the buffer is too small, it returns the size needed. For a resolved path of 1200 bytes it returns 1201, and today that leads to "". I can use the returned number to size the next buffer directly instead of doubling. I loop rather than call exactly twice, because the path can change between two calls if a parent folder is renamed. The starting size stays at MAX_PATH * 4, so an ordinary path still takes one call.

In both functions zero remains the failure value. Zero is below any buffer size, so it ends the loop, and resizing the string to 0 produces the "" that callers get today. Neither loop can run forever, because Windows limits the length of a path and each round makes the buffer larger. The handle in resolvedPath has to stay open until the last query, so CloseHandle comes after the loop. It still runs whether the query succeeds or fails.

The network share case is a plain error in the result. For a folder on a share the system returns something like "\\?\UNC\nas\addons\demo". The present code compares the first four characters, strips them and returns "UNC\nas\addons\demo", which reads as a relative path and names nothing on the share. The correct everyday form is "\\nas\addons\demo". So the longer prefix has to be tested first and replaced by two backslashes, and only then the short prefix. "\\?\C:\work\demo" still becomes "C:\work\demo", and a string with neither prefix passes through unchanged.

I put that conversion in a small static function, because the order of the two tests matters and deserves its own comment. I considered returning the prefixed form untouched, which would be simpler, but then every ordinary drive path would change for the callers. folder.cpp resolves both a path and its folder with this function and also puts the resolved path into an error message. Both sides of such a comparison get the same treatment, so two paths on one share should still relate to each other as before, while the message now shows a name that the user can open.

systemMessage loses information more quietly. When the text does not fit in 256 bytes, FormatMessageA fails and returns 0, and the result is "error " plus the number, as if the system had no text at all. A larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what it needs, at the price of a LocalFree. The trimming of line ends stays, and so does the "error N" fallback for a code without text. In that case the pointer stays null, which LocalFree accepts, so one exit path covers both outcomes.

makeFolder has a subtler problem. When _mkdir sets EEXIST, isFolder runs before strerror(errno) is evaluated, and whatever isFolder calls may set errno again. If the name is taken by a junction whose target is gone, isFolder probably fails with ENOENT. The user then reads that there is no such file, although the real obstacle is that the name is taken. Saving errno would cure that alone, but the wording would still differ from replaceFile. With CreateDirectoryA I can save GetLastError first and hand it to systemMessage.

The rule that an existing folder is fine must survive this switch. The C runtime maps both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to EEXIST, so I accept both codes before asking isFolder. A regular file at that path is still a failure, now with the system's text instead of the runtime's "File exists". The "path: reason" shape stays, but any test that compares the exact reason on Windows has to be checked. With _mkdir, errno and strncmp gone, the three C headers have no use here, and the opening comment about mkdir has to be reworded.

Tests on Windows should pin down a few results. makeFolder should succeed twice in a row on the same path, and should fail on a path held by a regular file, with an error that starts with the path. resolvedPath should return "" for a missing path and a drive path without the prefix. A share such as the local administrative one should come back starting with two backslashes and the server name, where the test machine permits it. The long-path cases depend on the system's long-path setting, so they probably suit a manual check better than a regular test.

@@ -1,28 +1,29 @@
 // File-system calls that differ on Windows: rename does not replace an
-// existing file there, and mkdir takes no mode.
+// existing file there, and folders are made with the system's own call, so
+// that a failure carries the system's own reason.
 #include "tools/quillpack/folder.h"
 
 #include <windows.h>
 
-#include <direct.h>
-#include <errno.h>
-#include <string.h>
+#include <string>
 
 // The system's text for a Win32 error code, without the trailing line end.
 static std::string systemMessage(DWORD code)
 {
-    char text[256];
+    // The system allocates the buffer, so a long text is not lost; LocalFree releases it.
+    char *text = 0;
     // FormatMessageA returns the count of characters written, without the NUL, or 0 when the
-    // system has no text for code.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0,
-                             code, 0, text, sizeof text, 0);
+    // system has no text for code; text then stays null, which LocalFree accepts.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             0, code, 0, reinterpret_cast<char *>(&text), 0, 0);
     // System messages end in CR LF and sometimes a space; they are trimmed so the text fits after
     // "path: ".
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
         n--;
-    if (n == 0)
-        return "error " + std::to_string(code);
-    return std::string(text, n);
+    std::string message = n == 0 ? "error " + std::to_string(code) : std::string(text, n);
+    LocalFree(text);
+    return message;
 }
 
 bool replaceFile(const std::string &from, const std::string &to, std::string &error)
@@ -37,21 +38,26 @@
 
 bool makeFolder(const std::string &path, std::string &error)
 {
-    if (_mkdir(path.c_str()) == 0 || (errno == EEXIST && isFolder(path)))
+    if (CreateDirectoryA(path.c_str(), 0))
         return true;
-    error = path + ": " + strerror(errno);
+    // Taken before isFolder, whose own calls may replace it.
+    DWORD code = GetLastError();
+    if ((code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) && isFolder(path))
+        return true;
+    error = path + ": " + systemMessage(code);
     return false;
 }
 
 std::string ownExecutable()
 {
-    char path[MAX_PATH];
+    std::string path(MAX_PATH, '\0');
+    DWORD n;
     // When the path does not fit, GetModuleFileNameA returns the buffer size. So n equal to the
-    // size means the name was cut, and "" is returned.
-    DWORD n = GetModuleFileNameA(0, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return "";
-    return std::string(path, n);
+    // size means the name was cut, and twice the room is tried. On failure n is 0, which gives "".
+    while ((n = GetModuleFileNameA(0, &path[0], (DWORD)path.size())) >= path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    return path;
 }
 
 bool isLink(const std::string &path)
@@ -59,6 +65,18 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     // Any reparse point counts, not only symbolic links; junctions are treated as links too.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// path without the "\\?\" that the system puts before a resolved path. On a network share the
+// system gives "\\?\UNC\server\share", which becomes the usual "\\server\share"; that longer
+// prefix is tested first because it begins with the short one.
+static std::string withoutPrefix(const std::string &path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
 }
 
 std::string resolvedPath(const std::string &path)
@@ -69,15 +87,15 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
     if (file == INVALID_HANDLE_VALUE)
         return "";
-    char resolved[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleA(file, resolved, sizeof resolved, 0);
+    std::string resolved(MAX_PATH * 4, '\0');
+    DWORD n;
+    // When the buffer is too small, the return value is the size needed, so n at or above the
+    // buffer size asks for another call with that much room. On failure n is 0, which gives "".
+    while ((n = GetFinalPathNameByHandleA(file, &resolved[0], (DWORD)resolved.size(), 0)) >= resolved.size())
+        resolved.resize(n + 1);
     CloseHandle(file);
-    // When the buffer is too small, the return value is the size needed, so n at or above the
-    // buffer size is a failure.
-    if (n == 0 || n >= sizeof resolved)
-        return "";
-    // Without the "\\?\" that marks a path past MAX_PATH.
-    return strncmp(resolved, "\\\\?\\", 4) == 0 ? std::string(resolved + 4, n - 4) : std::string(resolved, n);
+    resolved.resize(n);
+    return withoutPrefix(resolved);
 }
 
 bool scriptName(const std::string &disk, std::string &name)
